The four DrgVerify calls read their type and RMF texts through helpers that take a callback and only answer whether the callback stopped the walk. That fits a search, but DrgVerifyTrueType and DrgVerifyNativeRMF just want the first element. They have to smuggle it out through captured variables and a callback that always answers true, which hides a simple question. Please rework the walking code so that a caller can read elements one at a time, and move all four checks to it. Every call must keep giving the answers it gives today, including for empty types and unclosed pairs.

The four checks share two walkers, FindPair for the "<M,F>" elements of an RMF list and FindType for the comma-separated types. Both are templates that own the loop, hand each element to a visit callback, and return a bool that says whether the callback ever answered true. The element itself never comes back to the caller.

That shape suits DrgVerifyType and DrgVerifyRMF, which really are searches. It does not suit the other two. DrgVerifyTrueType wants the first type, so it declares trueType, captures it by reference, assigns it inside a lambda that always returns true, and ignores the result of FindType. DrgVerifyNativeRMF does the same with nativeMech and nativeFmt, except that it returns FALSE when FindPair answers false, and then starts a second FindPair with another lambda. A reader has to work out that "always true" means "stop after the first one" before the check makes sense.

The cause is that the walker controls the iteration. If the caller controls it instead, taking the first element is a single step and searching is an ordinary while loop. So I want two small cursors, PairCursor and TypeCursor. Each holds the text, the position at, and the fields of the element last read, and each has a Next() that moves on and answers whether there was an element.

A smaller remedy would be a FirstPair and a FirstType helper layered on the present walkers. That would tidy the two awkward callers, but the always-true lambdas would simply move into the helpers, and there would be two ways to read each list. Another choice is to return std::optional from Next(). For pairs that needs a separate struct for the mechanism and format, and it gains little here, because the callers read the fields right after a successful Next(). A bool with plain fields keeps the parsing of a pair almost as it stands.

For pairs, the rules live in the three find calls and their npos checks: the mechanism ends at the first comma after "<", the format at the next ">", and the walk ends at the first element that is not closed. I keep those lines unchanged and alter only what surrounds them. In place of calling visit, Next() stores mech and fmt, sets at to close + 1 and returns true. On the failing paths at is not touched, so another Next() after the end fails again at the same spot.

Types need more care, because a type may be empty and still count. FindType visits an element before it looks at whether a comma was found, so an empty text yields one empty type, and a text that ends in a comma yields an empty last type. A cursor that stopped when at reaches text.size() would lose both. I therefore treat the end of the text as the closing comma: when find answers npos, comma becomes text.size(), and at always becomes comma + 1. The walk is over only when at is greater than text.size().

Take the type text "T," with "" asked of DrgVerifyType. Today the first visit sees "T", at becomes 2, find answers npos, the visit sees the empty rest and the call answers TRUE. With the cursor, the first Next() finds the comma at 1, stores "T" and sets at to 2. That equals the size, so the second Next() goes ahead, stores an empty type and sets at to 3. The comparison matches and the answer is TRUE again. A third Next() would be refused, since 3 is greater than 2.

For the native check, take the item's RMF "<A,B>,<C,D>" and the list "<C,D>,<A,B>". Today the first FindPair copies A and B out through the captures, and the second one rejects <C,D> and accepts <A,B>, so the call answers TRUE. With cursors, native.Next() finds the "<" at 0, the comma at 2 and the ">" at 4, leaving mech as A and fmt as B. The asked cursor then reads C and D, which differ, and after that A and B, which match, so the result is the same. If the item's RMF were "<A,B" instead, the first step fails in both versions and the answer is FALSE.

DrgVerifyTrueType becomes a single expression, cursor.Next() && cursor.type == pszType. The first Next() on a fresh TypeCursor always succeeds, because at is 0 and no size is smaller than 0. An item with an empty type text therefore still has the empty string as its true type, just as trueType is empty today. In DrgVerifyRMF the null tests on pszMech and pszFmt stay inside the comparison, so a null argument still matches any mechanism or format.

Lifetime deserves a thought, because the cursors hold string_views. In each check the item's text is a local std::string declared before the cursor, so it outlives every view taken from it. The cursor over pszRMF looks straight into the caller's text, as the FindPair call on pszRMF already does. Trimmed also returns a view into the same text, so nothing is copied.

Both cursors are aggregates initialised with just the text. I give every other member a default initialiser, so that a short form like PairCursor native{rmf} leaves nothing unset and should not draw a missing-initialiser warning. The comments above the walkers speak of calling visit until it answers true, so they have to describe Next() instead. They should also say that the fields are those of the element last read.

Nothing changes for callers: the signatures stay, and the wrappers in the workplace drag code only pass items and texts in and use the answer. A test should pin the cases where a rewrite could slip: an empty type text, a trailing comma, blanks around a type, a match in the last position, an unclosed pair after a good one, a null mechanism or format, and a native pair that stands second in the asked list. The existing tests probably cover several of these, which I still have to check.

@@ -11,25 +11,30 @@
 
 using std::string_view;
 
-// Walks the "<M,F>" elements of an RMF list in order, calling
-// visit(mechanism, format) until it answers true; answers whether one did.
+// Reads the "<M,F>" elements of an RMF list in order: each Next() that
+// answers true leaves the element's mechanism and format in mech and fmt.
 // Text outside the angle brackets is skipped; the mechanism ends at the
 // first "," and the format at the next ">"; the walk ends at the first
 // element that is not closed.
-template <typename Visit>
-bool FindPair(string_view text, Visit visit) {
-    for (size_t at = 0;;) {
+struct PairCursor {
+    string_view text;
+    size_t at = 0;
+    string_view mech{};
+    string_view fmt{};
+
+    bool Next() {
         size_t open = text.find('<', at);
         if (open == string_view::npos) return false;
         size_t comma = text.find(',', open + 1);
         if (comma == string_view::npos) return false;
         size_t close = text.find('>', comma + 1);
         if (close == string_view::npos) return false;
-        if (visit(text.substr(open + 1, comma - open - 1), text.substr(comma + 1, close - comma - 1)))
-            return true;
+        mech = text.substr(open + 1, comma - open - 1);
+        fmt = text.substr(comma + 1, close - comma - 1);
         at = close + 1;
+        return true;
     }
-}
+};
 
 string_view Trimmed(string_view text) {
     size_t first = text.find_first_not_of(' ');
@@ -37,17 +42,24 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Walks the comma-separated types of a type text, blanks around each
-// removed, until visit(type) answers true; answers whether one did.
-template <typename Visit>
-bool FindType(string_view text, Visit visit) {
-    for (size_t at = 0;;) {
+// Reads the comma-separated types of a type text in order: each Next() that
+// answers true leaves one, blanks around it removed, in type.  A type may be
+// empty, so even an empty text holds one; past the last, at lies beyond the
+// text's end.
+struct TypeCursor {
+    string_view text;
+    size_t at = 0;
+    string_view type{};
+
+    bool Next() {
+        if (at > text.size()) return false;
         size_t comma = text.find(',', at);
-        if (visit(Trimmed(text.substr(at, comma == string_view::npos ? comma : comma - at)))) return true;
-        if (comma == string_view::npos) return false;
+        if (comma == string_view::npos) comma = text.size();
+        type = Trimmed(text.substr(at, comma - at));
         at = comma + 1;
+        return true;
     }
-}
+};
 
 // The text of one of the item's handles; false (error recorded) for a null
 // item, a null argument or a handle that is not live.
@@ -67,39 +79,35 @@
 extern "C" BOOL APIENTRY DrgVerifyType(PDRAGITEM pditem, PCSZ pszType) {
     std::string types;
     if (!ItemText(pditem, &DRAGITEM::hstrType, pszType != nullptr, types)) return FALSE;
-    return FindType(types, [&](std::string_view type) { return type == pszType; });
+    TypeCursor cursor{types};
+    while (cursor.Next())
+        if (cursor.type == pszType) return TRUE;
+    return FALSE;
 }
 
 extern "C" BOOL APIENTRY DrgVerifyTrueType(PDRAGITEM pditem, PCSZ pszType) {
     std::string types;
     if (!ItemText(pditem, &DRAGITEM::hstrType, pszType != nullptr, types)) return FALSE;
-    std::string_view trueType;
-    FindType(types, [&](std::string_view type) {
-        trueType = type;
-        return true;
-    });
-    return trueType == pszType;
+    TypeCursor cursor{types};
+    return cursor.Next() && cursor.type == pszType;
 }
 
 extern "C" BOOL APIENTRY DrgVerifyRMF(PDRAGITEM pditem, PCSZ pszMech, PCSZ pszFmt) {
     std::string rmf;
     if (!ItemText(pditem, &DRAGITEM::hstrRMF, true, rmf)) return FALSE;
-    return FindPair(rmf, [&](std::string_view mech, std::string_view fmt) {
-        return (!pszMech || mech == pszMech) && (!pszFmt || fmt == pszFmt);
-    });
+    PairCursor cursor{rmf};
+    while (cursor.Next())
+        if ((!pszMech || cursor.mech == pszMech) && (!pszFmt || cursor.fmt == pszFmt)) return TRUE;
+    return FALSE;
 }
 
 extern "C" BOOL APIENTRY DrgVerifyNativeRMF(PDRAGITEM pditem, PCSZ pszRMF) {
     std::string rmf;
     if (!ItemText(pditem, &DRAGITEM::hstrRMF, pszRMF != nullptr, rmf)) return FALSE;
-    std::string_view nativeMech, nativeFmt;
-    if (!FindPair(rmf, [&](std::string_view mech, std::string_view fmt) {
-            nativeMech = mech;
-            nativeFmt = fmt;
-            return true;
-        }))
-        return FALSE;
-    return FindPair(pszRMF, [&](std::string_view mech, std::string_view fmt) {
-        return mech == nativeMech && fmt == nativeFmt;
-    });
+    PairCursor native{rmf};
+    if (!native.Next()) return FALSE;
+    PairCursor asked{pszRMF};
+    while (asked.Next())
+        if (asked.mech == native.mech && asked.fmt == native.fmt) return TRUE;
+    return FALSE;
 }
